SanitizePage repairs a whole page in one long function body. The rules for a cell and for the window settings are mixed in with the page's own checks. The text size limit and the position limit are spelled out again for each field, and the start-before-end rule is written once for rubies and again for choice items, but explained only for rubies. This makes it easy to change one copy and miss another. Give each rule a single home, so that the function reads as a short list of what a page contains. The repaired values and the returned result must stay exactly as they are.

SanitizePage makes a page that came from a file safe to use, and its result says whether anything had to change. The work itself is simple, but the function holds it all at one level. The repair of a single MessageCell sits inside a loop body, the WindowSettings fields are reached one after another through page.settings, and the same few bounds recur throughout. A reader who wants to know what is enforced on a cell has to pick it out of the page's own code.

The repetition is concrete. The bounds 0 to kMaxTextSize are written for c.size, for the line height and for the four size fields of the settings, which makes six copies. The bounds -kPlaceLimit to kPlaceLimit are written for c.x and c.y, for home_x and home_y, and for page.x and page.y, which makes six more. Each group states one rule about one kind of value, yet nothing in the code says that the copies belong together.

The range rule is the more delicate duplicate. For a RubyEntry, first is clamped before last, because last uses the repaired first as its lower bound, and a comment explains that order. A ChoiceItem needs the same order for first and end, but no comment there says so. Someone who tidies the item loop could swap its two calls without any warning, and an end could then be checked against a start that has not been repaired yet.

I give these rules small helpers beside Clamp: ClampSize for a text size, ClampPlace for a pair of coordinates and ClampRange for a start and an end. On top of them, SanitizeCell holds everything about one cell and SanitizeSettings everything about the settings block. All of them return true when nothing had to change, the same convention as Clamp and Terminate, so SanitizePage goes on joining results with &=.

The upper limit of ClampRange has to be a parameter, because the two users differ on purpose. A ruby's last names a cell that belongs to the range, so its limit is kPageCells - 1. An item's end lies one past its final cell, so kPageCells itself is allowed. Folding both into one fixed limit would either cut a valid item end or let a ruby point past the final slot. The helper therefore shares only the order of the two clamps and the lower bound of 0, and each call site still states its own limit.

Ruby entries, items and lines keep their loops in SanitizePage. Once the range rule is shared, a ruby or an item needs only a Terminate and a ClampRange, and a line needs two clamps, so functions for them would add names without hiding any detail. The cell and the settings are different: each has enough rules of its own to deserve a name. I also considered one object that collects the clean flag and offers the clamps as methods. That would remove the repeated &=, but it would replace a convention that the comment at the top of the helpers already explains, and gain little.

One trap is short-circuiting. Writing ClampPlace as a return of two Clamp calls joined with && would look tidy, but a bad x would then leave a bad y unrepaired. The same would happen to an end behind a bad start in ClampRange. Both helpers therefore keep a local clean and join the second call with &=, as the present code does. The comment at the top speaks of "the two helpers", which stops being true, so it has to speak of the helpers in general. Its remark about &= still holds for all of them.

Take a cell with size 500, x 150000 and y -150000. With kMaxTextSize at 200 and kPlaceLimit at 100000, the present lines store 200, 100000 and -100000, and three of the Clamp calls return false, so clean ends as false. With the new lines, ClampSize stores 200 and ClampPlace stores 100000 and -100000 in one call that returns false. SanitizeCell returns false, and the loop carries that into the page's clean. Values and result are the same.

For the ranges, take a ruby with first 7 and last 3. Today first stays 7 and last becomes 7, and ClampRange with the limit kPageCells - 1 gives the same pair. Now take first 450 with the second value 2, where kPageCells is 400. A ruby becomes 399 and 399, while an item becomes 400 and 400, both before and after. That second case shows why the limit must stay with the caller.

The order of some calls shifts slightly. The window position is clamped today between the home offsets and the alignment, and afterwards it follows the whole settings block. This has no effect, because none of those clamps reads a field that another one writes. The dependency between a start and its end stays inside ClampRange, where the order is fixed. The unknown-kind branch moves into SanitizeCell together with its comment, still stores AbsorbedBreak and still makes the result false.

Nothing changes for callers. The save loading code calls SanitizePage for its pages, and Serialise does so after reading, and both keep the same signature and the same repaired bytes. The new functions go into the unnamed namespace, next to the helpers they build on, so they add no names for other files. The cell loop can become a range-based for over page.cells, which still visits every slot of the array, including those past cell_count, as the comment above it promises.

A test should pin down the places where a slip in the helpers would show. I would give one cell an x and a y that are both out of range and expect both to be repaired in a single pass, because that catches short-circuiting. I would use a start of 450 with a smaller second value for a ruby and for an item, and expect 399 for the ruby and 400 for the item. I would also break a single settings field, such as fade at 300, and expect a false result and a stored 255. The existing check that a second pass finds nothing left to mend remains a good guard for the whole.

@@ -11,7 +11,7 @@
 
 // Clears page records, repairs those read from an archive and turns them into plain text.
 // Serialise moves the record as raw bytes and, when reading, runs SanitizePage over it, which
-// brings counts, indexes and strings into range. The two helpers return false when they had to
+// brings counts, indexes and strings into range. The helpers return false when they had to
 // change something; their results are joined with &=, which still makes every call, so one bad
 // value does not stop the repair of the rest.
 template <size_t N>
@@ -25,6 +25,49 @@
     const int32_t was = value;
     value = std::clamp(value, low, high);
     return was == value;
+}
+
+bool ClampSize(int32_t& size) { return Clamp(size, 0, kMaxTextSize); }
+
+bool ClampPlace(int32_t& x, int32_t& y) {
+    bool clean = Clamp(x, -kPlaceLimit, kPlaceLimit);
+    clean &= Clamp(y, -kPlaceLimit, kPlaceLimit);
+    return clean;
+}
+
+// The start must be clamped before the end, which may not lie in front of it: a start of 7 with
+// an end of 3 gives an end of 7.
+bool ClampRange(int32_t& first, int32_t& end, int32_t high) {
+    bool clean = Clamp(first, 0, high);
+    clean &= Clamp(end, first, high);
+    return clean;
+}
+
+bool SanitizeCell(MessageCell& c) {
+    bool clean = Terminate(c.text);
+    if (c.kind < 0 || c.kind > static_cast<int32_t>(CellKind::Icon)) {
+        // An unknown kind becomes one that PageText passes over, so the cell adds no text.
+        c.kind = static_cast<int32_t>(CellKind::AbsorbedBreak);
+        clean = false;
+    }
+    // Sizes beyond what a glyph work image holds would only be refused later.
+    clean &= ClampSize(c.size);
+    clean &= Clamp(c.state, kCellHidden, kCellShown);
+    clean &= Clamp(c.line, 0, kPageLines);
+    clean &= ClampPlace(c.x, c.y);
+    return clean;
+}
+
+bool SanitizeSettings(WindowSettings& settings) {
+    bool clean = Terminate(settings.frame_image);
+    clean &= ClampSize(settings.size);
+    clean &= ClampSize(settings.size2);
+    clean &= ClampSize(settings.def_size);
+    clean &= ClampSize(settings.def_size2);
+    clean &= ClampPlace(settings.home_x, settings.home_y);
+    clean &= Clamp(settings.align, 0, 2);
+    clean &= Clamp(settings.fade, 0, 255);
+    return clean;
 }
 
 }  // namespace
@@ -53,51 +96,24 @@
         clean = false;
     }
     // Covers the slots past cell_count as well, so no unchecked cell is left in the record.
-    for (int i = 0; i < kPageCells; ++i) {
-        MessageCell& c = page.cells[i];
-        clean &= Terminate(c.text);
-        if (c.kind < 0 || c.kind > static_cast<int32_t>(CellKind::Icon)) {
-            // An unknown kind becomes one that PageText passes over, so the cell adds no text.
-            c.kind = static_cast<int32_t>(CellKind::AbsorbedBreak);
-            clean = false;
-        }
-        // Sizes beyond what a glyph work image holds would only be refused later.
-        clean &= Clamp(c.size, 0, kMaxTextSize);
-        clean &= Clamp(c.state, kCellHidden, kCellShown);
-        clean &= Clamp(c.line, 0, kPageLines);
-        clean &= Clamp(c.x, -kPlaceLimit, kPlaceLimit);
-        clean &= Clamp(c.y, -kPlaceLimit, kPlaceLimit);
-    }
+    for (MessageCell& c : page.cells) clean &= SanitizeCell(c);
     for (int i = 0; i < kPageLines; ++i) {
-        clean &= Clamp(page.lines[i].height, 0, kMaxTextSize);
+        clean &= ClampSize(page.lines[i].height);
         clean &= Clamp(page.lines[i].first, 0, kPageCells);
     }
     for (int i = 0; i < kPageRubies; ++i) {
         RubyEntry& r = page.rubies[i];
         clean &= Terminate(r.text);
-        clean &= Clamp(r.first, 0, kPageCells - 1);
-        // The start must be clamped before the end, which may not lie in front of it: first 7 with
-        // last 3 gives last 7.
-        clean &= Clamp(r.last, r.first, kPageCells - 1);
+        clean &= ClampRange(r.first, r.last, kPageCells - 1);
     }
     for (int i = 0; i < kPageItems; ++i) {
         ChoiceItem& it = page.items[i];
         clean &= Terminate(it.text);
-        clean &= Clamp(it.first, 0, kPageCells);
-        clean &= Clamp(it.end, it.first, kPageCells);
+        clean &= ClampRange(it.first, it.end, kPageCells);
     }
     clean &= Terminate(page.speaker);
-    clean &= Terminate(page.settings.frame_image);
-    clean &= Clamp(page.settings.size, 0, kMaxTextSize);
-    clean &= Clamp(page.settings.size2, 0, kMaxTextSize);
-    clean &= Clamp(page.settings.def_size, 0, kMaxTextSize);
-    clean &= Clamp(page.settings.def_size2, 0, kMaxTextSize);
-    clean &= Clamp(page.settings.home_x, -kPlaceLimit, kPlaceLimit);
-    clean &= Clamp(page.settings.home_y, -kPlaceLimit, kPlaceLimit);
-    clean &= Clamp(page.x, -kPlaceLimit, kPlaceLimit);
-    clean &= Clamp(page.y, -kPlaceLimit, kPlaceLimit);
-    clean &= Clamp(page.settings.align, 0, 2);
-    clean &= Clamp(page.settings.fade, 0, 255);
+    clean &= SanitizeSettings(page.settings);
+    clean &= ClampPlace(page.x, page.y);
     return clean;
 }
 
